Fighters in the attack state pick the nearest zombie afresh on each pass, so two zombies at similar distances make them swap targets back and forth. They should stay with the zombie they are fighting until another is clearly nearer, too close, or the first to come into shooting range. The maid should not hold on to the wave king. After backing away, a fighter should be able to approach the same zombie again.

At the top of its loop, `stateAttack` sets `targetNo` from `nearestFoe(*this)`, which keeps only the smallest distance below `kReach` and knows nothing about the previous pass. Suppose zombie 3 is the target at 11.2 m and zombie 7 stands at 11.0 m. The present code moves to 7. If 3 then steps to 10.9 m, the next pass moves back to 3. `walkedTo` remembers one roster number, so each swap probably also causes a newly planned walk, and the fighter dithers between the two instead of closing in on one.

The choice needs to know which foe was engaged, so I pass that number in and record its distance in the same scan that finds the nearest. The scan already rejects the dead, the departed, non-foes and anyone out of reach. An engaged zombie that fails one of those tests therefore leaves no held distance, and the nearest is returned as today. I keep the number in a local of the routine and do not read `targetNo` back, because `targetNo` is a field of the record that may carry a value from another activity, or be changed by other code during a wait. The local starts at -1, so the first pass still takes the nearest foe.

Holding on must not weaken the distance rules. If the nearest zombie is inside `kKeepAway`, 5 m, it has to become the target, otherwise the fighter would ignore it while facing one at 6 m. If the nearest is inside `kShootFrom`, 9 m, and the engaged one is not, switching gives a shot at once. Beyond those two cases, a lead of 2 m is enough to switch. With 3 engaged at 11.2 m and 7 at 11.0 m, the lead is 0.2 m and 3 is kept; with 7 at 8.5 m, the fighter switches to 7. The maid needs an exception as well: the wave king's cure does not take, so holding on to it could keep her from a nearer zombie she can cure. For her the king is never held and the nearest foe wins, as now.

Staying with one target makes another weakness matter more. Backing away sets `goalNo` to -1 and walks to an escape point, yet `walkedTo` still names the zombie approached earlier. The approach branch probably compares it with `targetNo` before planning, so a fighter that ends up far from that same zombie would not set out again. Today a chance swap of targets can hide this. Clearing `walkedTo` when the back-off walk is planned fixes it, because the earlier approach has been replaced by then.

Tests should place two zombies beyond 9 m and swap which is nearer by less than 2 m, expecting `targetNo` to hold. Further cases should cover a lead of exactly 2 m, which switches, a rival at 4.9 m, which also switches, and the engaged zombie dying, which hands over to the nearest. A last one should back a fighter away from a zombie, put that zombie at 10 m, and expect a new approach.

@@ -18,6 +18,7 @@
 constexpr float kReach = 16;
 constexpr float kKeepAway = 5;
 constexpr float kShootFrom = 9;
+constexpr float kSwitchLead = 2;  // how much nearer another foe must be to draw a fighter off
 constexpr float kMaidSight = 12;
 constexpr float kEscapeRadius = 6;
 constexpr float kBackOffSpeed = 3.5f;
@@ -34,20 +35,31 @@
   return fighter.isKind(Kind::maid) ? other.type > kZombieKinds : other.type >= kZombieKinds;
 }
 
-int nearestFoe(Character& c) {
+// The foe to fight now, -1 when none is in reach: the one `engaged` on the
+// last pass (-1 none) while it is still a foe in reach, else the nearest. The
+// nearest also takes over when it is too close, when it alone is in shooting
+// range or when it leads by kSwitchLead. The maid never holds on to the wave
+// king, whom she cannot cure.
+int chooseFoe(Character& c, int engaged) {
   int nearest = -1;
   float best = 999;
+  float held = 999;  // distance of the engaged foe
   const int count = static_cast<int>(Main::chcc.size());
   for (int i = 0; i < count; ++i) {
     Character* other = Main::rosterCharacter(i);
     if (!other || other == &c || other->isDead || other->isExit || !isFoe(c, *other)) continue;
     const float d = c.getDistance(i);
-    if (d < kReach && d < best) {
+    if (d >= kReach) continue;
+    if (i == engaged && !(c.isKind(Kind::maid) && other->type == kWaveKing)) held = d;
+    if (d < best) {
       best = d;
       nearest = i;
     }
   }
-  return nearest;
+  if (held >= kReach) return nearest;
+  const bool tooClose = best < kKeepAway;
+  const bool onlyShot = best < kShootFrom && held >= kShootFrom;
+  return tooClose || onlyShot || held - best >= kSwitchLead ? nearest : engaged;
 }
 
 float cooldown() { return eng::gameRandom().range(2.5f, 5.0f); }
@@ -60,8 +72,10 @@
   setAnimBool(*this, "Crouch", false);
   setSeatedPoses(*this, false);
   int walkedTo = -1;
+  int engaged = -1;  // the foe chosen on the last pass
   while (true) {
-    targetNo = nearestFoe(*this);
+    engaged = chooseFoe(*this, engaged);
+    targetNo = engaged;
     Character* target = Main::rosterCharacter(targetNo);
     if (!target) {
       handOver(*this, st::freetime);
@@ -73,6 +87,7 @@
       speed = kBackOffSpeed;
       goal = {};
       goalNo = -1;
+      walkedTo = -1;  // this walk replaces the approach
       goalPos = getEscapePos(kEscapeRadius);
       startWalk(this);
       do co_await eng::seconds(kCheckSeconds);
